A memory stick formatted with btrfs, or one whose file system sits on an encrypted or otherwise stacked block device, is listed as a fixed drive, although it can be pulled out like any other stick. The drive list of this machine should report such a volume as removable whenever a disk found beneath it carries the kernel's removable flag. This matters for re-locating songs as well: the drive type mask should treat these volumes as removable drives and no longer as fixed ones. Volumes directly on a plain disk or partition keep their type, and labels stay as they are.

The choice between `Removable` and `Fixed` for a local volume depends on one question: is the device behind the mount entry removable? `sysfsRemovable` answers it from the device number alone. It returns false at once when `entry.major` is 0, and otherwise it reads the `removable` file of the device's sysfs folder, then that of the parent folder. The first file that can be read decides the result. That suits a partition directly on a stick, but it gives a wrong answer in two common arrangements.

The first arrangement is btrfs. The kernel gives such a mount an anonymous device number, and the existing comment even names btrfs among the users of major number 0. Take an entry with device 0:45, type `btrfs` and source `/dev/sdb1`, where `sdb` is a stick. The present code sees major 0 and returns false, so `driveTypeOf` yields `Fixed`. The label code has the same obstacle and already gets around it: when the entry's own number has no label, it calls `stat` on the source and looks up the block device found there.

The second arrangement is a device stacked on another one, such as an opened encrypted container. Suppose an ext4 file system is mounted from a mapped device 253:0, which lies on `sdb1`. `/sys/dev/block/253:0/removable` exists, because a mapped device counts as a whole disk in sysfs, and it holds 0. The present loop reads that 0 and returns false without ever looking at `sdb`. The flag is correct for the mapped device itself, but it says nothing about the hardware underneath.

For btrfs I want the source lookup that the label code uses, so I move it into a helper, `sourceDevice`, which returns the block device number or nothing. The label lookup keeps its order: first the entry's own number, then the source, then an empty label. Its results therefore stay the same. The removable test consults the source just when the major number is 0, since any other number already identifies the device. With the example above, `sourceDevice` gives 8:17 for `/dev/sdb1`. The folder `/sys/dev/block/8:17` has no `removable` file, its parent has one with the value 1, and the answer becomes true.

For stacked devices, sysfs offers a `slaves` folder in the folder of each whole disk, with one link per device underneath. I turn the flag reading into `blockDeviceRemovable`, which takes a sysfs folder and calls itself for each of those links. For 253:0 it reads 0, finds `slaves/sdb1`, fails to read a flag there, reads 1 from the disk's folder through `..`, and returns true. The recursion also covers several layers, for example a logical volume on an encrypted partition. It ends because the kernel does not let a block device lie beneath itself.

An alternative would be to recognise names such as `/dev/mapper/` in the mount source and treat them specially. I decide against it, because the name says nothing about what lies underneath: a mapped device on an internal disk must stay `Fixed`. Guessing from the mount point would be just as unreliable. The sysfs links state the actual relation, and the file already relies on sysfs for the flag.

A device can lie on several others, as in a RAID array, and they may disagree. I count the volume as removable as soon as one of them is, because pulling that one out affects the volume as a whole. The search for `slaves` has to start in the folder where the flag was read. For a partition of an array that is the parent folder, so I keep the chosen folder in `disk` and use it for both.

Ordinary cases must not shift. For an internal partition such as 8:1, the flag in the parent folder is 0 and the disk's `slaves` folder is empty, so the result is false as before. A flag of 1 returns true before any folder is opened. A network mount with source `host:/export` or a memory file system has major number 0 and normally names no block device, so it still gets false. If `slaves` cannot be opened, the answer is false as well.

The visible effect is that these volumes change from `Fixed` to `Removable`. The browser goes through the system's volumes, and re-location skips volumes whose type bit is clear in `driveTypeMask`. A song whose mask admits removable drives can now be found on an encrypted stick, while a mask that admits fixed drives but not removable ones no longer matches it. That is the intended meaning of the mask, but it is a change that callers can notice.

Tests that build `MountInfoVolumeTable` from text supply their own lookups, so they should not be affected. The sysfs paths are fixed, so a portable unit test cannot easily build a stacked stick. A manual check should cover a btrfs stick, an encrypted stick and an encrypted internal disk, expecting `Removable`, `Removable` and `Fixed`. It should also confirm that the btrfs volume still shows its label, since that lookup now goes through `sourceDevice`.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -105,6 +106,15 @@
     return text.str();
 }
 
+// The number of the block device that the mount source names. Sources such as "tmpfs" or
+// "host:/export" name none.
+std::optional<dev_t> sourceDevice(const MountEntry& entry) {
+    struct stat st;
+    if (stat(entry.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
+        return st.st_rdev;
+    return std::nullopt;
+}
+
 // device number -> label, from /dev/disk/by-label.
 std::unordered_map<dev_t, std::string> readLabelDirectory() {
     std::unordered_map<dev_t, std::string> labels;
@@ -124,23 +134,54 @@
     return labels;
 }
 
-bool sysfsRemovable(const MountEntry& entry) {
-    // Major number 0 belongs to anonymous devices (network, memory, btrfs), which have no entry
-    // under /sys/dev/block.
-    if (entry.major == 0)
-        return false;
-    const std::string base =
-        "/sys/dev/block/" + std::to_string(entry.major) + ":" + std::to_string(entry.minor);
+// Whether the block device with the sysfs folder `base`, or any device it is stacked on, is
+// removable.
+bool blockDeviceRemovable(const std::string& base) {
     // A whole disk has the flag in its own folder, a partition only in that of its disk. The
     // kernel resolves the link before "..", so the second try for a partition such as 8:17 lands
     // in the disk's folder.
-    for (const char* file : {"/removable", "/../removable"}) {
-        std::ifstream in(base + file);
+    for (const char* level : {"", "/.."}) {
+        const std::string disk = base + level;
+        std::ifstream in(disk + "/removable");
         char flag = 0;
-        if (in >> flag)
-            return flag == '1';
+        if (!(in >> flag))
+            continue;
+        if (flag == '1')
+            return true;
+        // A mapped device (encryption, logical volumes, RAID) always has the flag 0 itself. Its
+        // "slaves" folder links to the devices underneath; for a plain disk it is empty.
+        const std::string slaves = disk + "/slaves";
+        DIR* dir = opendir(slaves.c_str());
+        if (!dir)
+            return false;
+        bool removable = false;
+        while (const dirent* slave = readdir(dir)) {
+            if (slave->d_name[0] == '.')
+                continue;
+            // One removable part is enough: the volume breaks when that part is pulled out.
+            if (blockDeviceRemovable(slaves + "/" + slave->d_name)) {
+                removable = true;
+                break;
+            }
+        }
+        closedir(dir);
+        return removable;
     }
     return false;
+}
+
+bool sysfsRemovable(const MountEntry& entry) {
+    dev_t device = makedev(entry.major, entry.minor);
+    // Major number 0 belongs to anonymous devices (network, memory, btrfs), which have no entry
+    // under /sys/dev/block. For btrfs the source names the real device.
+    if (entry.major == 0) {
+        const auto source = sourceDevice(entry);
+        if (!source)
+            return false;
+        device = *source;
+    }
+    return blockDeviceRemovable("/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                                std::to_string(minor(device)));
 }
 
 // The system's table: rebuilt when the kernel signals a mount change on
@@ -222,10 +263,9 @@
             auto found = labels->find(makedev(entry.major, entry.minor));
             if (found != labels->end())
                 return found->second;
-            struct stat st;
             // btrfs and friends report an anonymous device; the source names the real one.
-            if (stat(entry.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-                found = labels->find(st.st_rdev);
+            if (const auto device = sourceDevice(entry)) {
+                found = labels->find(*device);
                 if (found != labels->end())
                     return found->second;
             }
